A face or reading that contains line breaks is passed to the find bar's table with the breaks intact, so its cell holds several lines of text and may show only part of them. Show such text on one line, and leave the stored bytes that a copy uses unchanged.

For column 0, data decodes kao, either as UTF-8 or through SjisCodec, and returns the result, with "★ " in front for a favourite. For column 1 it returns the decoded yomiText. Neither path looks at what the text contains, so a line feed in the bytes reaches the view as a line feed. Such text can really occur: the file format for the recent and favourite faces escapes CR and LF, so a kept face or reading may hold them. A table row is probably only one line high, in which case the rest of the face is cut off.

The fix belongs in data, because the stored strings have to stay exact: row() hands out the Row itself, and a copy and the look-ups in the lists use its bytes. Cleaning the strings in setRecent would make the copied face differ from the kept one. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, and spacing is part of how a face looks. I therefore replace just the line breaks, each with one space, and leave other whitespace alone, tabs included.

CR followed by LF is one break, so that pair has to be handled before the single characters, or it would leave two spaces. U+2028 and U+2029 also break lines in Qt's text layout, so they get the same treatment. The category column stays as it is, since a category is a name from an INI-style file and probably cannot contain a break.

For a favourite whose kao is "(^_^)\nb", column 0 gives "★ (^_^)\nb" today and will give "★ (^_^) b". A yomiText of "a\r\nb" comes back unchanged today and will come back as "a b". A test should pin down both results, check that a face with two adjacent spaces keeps them, and check that kao from row() still contains its line feed.

@@ -7,6 +7,24 @@
 
 #include "core/bunrui/BunruiOfYomi.h"
 #include "ui/platform/SjisCodec.h"
+
+namespace {
+
+// The text with each line break as one space, so that a cell shows it on one line. Other
+// whitespace stays, since it is part of how a face looks.
+QString oneLine(QString text)
+{
+    // CR LF is a single break, so the pair goes before the lone characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+} // namespace
 
 FindResultModel::FindResultModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -92,12 +110,13 @@
         return {};
     switch (index.column()) {
     case 0: {
-        const QString face = shown->utf8 ? QString::fromStdString(shown->kao) : SjisCodec::decode(shown->kao);
-        // The star is only in the text shown; kao stays without it.
+        const QString face = oneLine(shown->utf8 ? QString::fromStdString(shown->kao)
+                                                 : SjisCodec::decode(shown->kao));
+        // The star is only in the text shown; kao stays without it, and keeps its line breaks.
         return shown->favorite ? QStringLiteral("★ ") + face : face;
     }
     case 1:
-        return QString::fromStdString(shown->yomiText);
+        return oneLine(QString::fromStdString(shown->yomiText));
     case 2:
         // The category is decoded as Shift_JIS whatever the row's utf8 says, since that flag
         // covers the face alone.
